When the driver is started with a configuration file it cannot use, it says nothing. A path without its double quotes, a missing or unreadable file, a directory, or a server start with no configuration option at all looks just like a good start. The cause only shows later, when the head station's address is missing. Please have the driver name the problem at start-up, on the standard error output and, where the desktop supports it, as a message from the tray icon. It must still start and serve as it does today.

At the moment main passes the joined command line straight to ParseDriverOptions and goes on with whatever comes back. Nothing there looks at options.configPath before the QApplication is built. The comment at the top says that the head station's address comes from this file, so a start without a usable file produces a driver that runs but probably cannot reach its head station.

The failure stays quiet further in as well. ParseDriverOptions leaves configPath empty both when the option is missing and when its path is not quoted. Later, a configuration file that cannot be loaded is treated as an empty configuration. Each of these rules is reasonable by itself, but together they mean that no step tells the user what went wrong. The start of the program is the one place that has both the raw command line and the parsed options, so the check belongs in main.

The quoting case deserves particular care because it is easy to hit. In a shell, -qvmcfgfile_"/etc/drv.cfg" reaches argv as -qvmcfgfile_/etc/drv.cfg, since the shell removes the quotes. If JoinCommandLine joins the arguments as they are, the parser finds no quoted path and configPath is empty. DriverOptions cannot distinguish this from a missing option, so I keep the joined command line in a variable and search it for the option name. The search ignores case, because the parser does too.

The checks themselves go into one function that returns a sentence, or an empty string when there is nothing to report. With an empty path, it reports the option if its name is present. Otherwise it reports the missing option only when a server was requested: a driver started without any options serves no commands and does not need the remark. With a path, it first tests for a directory and then asks access for read permission. The directory test is needed because a directory can pass the permission check. I prefer access to opening the file, since opening a named pipe for reading could block the start.

I considered ending the program with exit code 1, as a pipe that cannot be created does, but that would be wrong here. Connect and AutoDetectBusPrms load the file again, so a file that appears or is repaired after the start still works. A host that starts the driver before writing the file would break if the start failed. The problem is therefore only reported, and the exit code is untouched.

Standard error alone is not enough for a tray program, because a driver started from a desktop or by a host often has no terminal. The main form already exposes TrayIcon1, so the same sentence can appear there as a warning. This has to happen after forms.Start(), because QSystemTrayIcon shows no message while its icon is hidden. I ask isSystemTrayAvailable and supportsMessages first, so on the offscreen platform the standard error line is the whole report. That line is written before the QApplication exists, so it also comes out when the start ends early because the pipe cannot be created.

Take the arguments -qvmserver_Line1 -qvmcfgfile_/etc/drv.cfg. Today configPath is empty and nothing is printed. With the check, standard error carries "-qvmcfgfile_ gives no path in double quotes, so no configuration file is used" behind the program's usual prefix, and the tray icon shows the same sentence. An empty quoted path gets this message too, and the wording is true for it. If the quoted path reaches the parser but /etc/drv.cfg does not exist, the text is "cannot read the configuration file /etc/drv.cfg: " followed by the system's reason for ENOENT. With a readable file the result is empty and the start is as quiet as it is now.

Two details are easy to get wrong. errno has to be saved before the message is put together, because building strings may allocate and change it. The comparison must pass unsigned characters to std::tolower, since a path in the command line can contain UTF-8 bytes, which are negative in a signed char.

A test can start the program on the offscreen platform and read its standard error. It should pin down the unquoted path, the option in mixed case, a missing file, a directory, and a server request without the option, and check in each case that the pipe is still served. It should also confirm that a readable file, and a start without any options, produce none of these messages. The tray message needs a desktop with a notification area, so I would check that part by hand.

@@ -2,6 +2,8 @@
 // pipe "QVM_TRACE_SERVER_<name>" when started with -qvmserver_<name>, reads the head station's address
 // from the file given with -qvmcfgfile_"<path>", and ends when it is shut down from its main form, when
 // its command client goes away, at the end of the desktop session, or on SIGTERM.
+// A configuration file it cannot use does not keep it from starting; the problem is reported on the
+// standard error output and, where the desktop shows such messages, at the tray icon.
 #include "driver/core/DriverOptions.h"
 #include "driver/core/QvmHeadStationSession.h"
 #include "driver/core/QvmServer.h"
@@ -9,12 +11,22 @@
 #include "platform/ui/StopRequest.h"
 
 #include <QApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +48,54 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// True when "-qvmcfgfile_" stands in the command line, in upper or lower case.
+bool HasConfigOption(std::string_view commandLine)
+{
+    constexpr std::string_view option = "-qvmcfgfile_";
+    const auto same = [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; };
+    return std::search(commandLine.begin(), commandLine.end(), option.begin(), option.end(), same)
+        != commandLine.end();
+}
+
+// Why the configuration file cannot be used, or an empty text. Only a remark: the file is loaded again
+// at every connect, so it may still be put right while the driver runs.
+std::string ConfigFileProblem(const quandrix::DriverOptions& options, std::string_view commandLine)
+{
+    const std::string& path = options.configPath;
+    if (path.empty()) {
+        if (HasConfigOption(commandLine))
+            return "-qvmcfgfile_ gives no path in double quotes, so no configuration file is used";
+        return options.serverRequested ? "no configuration file is given with -qvmcfgfile_" : "";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "the configuration file " + path + " is a directory";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return "cannot read the configuration file " + path + ": " + std::generic_category().message(reason);
+    }
+    return {};
+}
+
+// The icon must be showing already; without a notification area nothing is shown.
+void ShowAtTrayIcon(QSystemTrayIcon& icon, const std::string& problem)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        icon.showMessage(QStringLiteral("Driver configuration"), QString::fromStdString(problem),
+                         QSystemTrayIcon::Warning);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quandrix;
     InstallSignalHandlers();
-    const DriverOptions options = ParseDriverOptions(JoinCommandLine(argc, argv));
+    const std::string commandLine = JoinCommandLine(argc, argv);
+    const DriverOptions options = ParseDriverOptions(commandLine);
+    const std::string configProblem = ConfigFileProblem(options, commandLine);
+    if (!configProblem.empty())
+        std::fprintf(stderr, "Quandrix: %s\n", configProblem.c_str());
     UseOffscreenWithoutDesktop();
 
     QApplication application(argc, argv);
@@ -64,6 +117,8 @@
             }
         }
         forms.Start();
+        if (!configProblem.empty())
+            ShowAtTrayIcon(*forms.MainAppForm.TrayIcon1, configProblem);
 
         ui::WatchStopRequest(&forms.MainAppForm, [&forms] { forms.MainAppForm.CloseProgram(); });
 
